Reports sometimes need large figures rounded to tens, hundreds or thousands, but Fix offers no way to ask for that. A negative number of decimals is silently treated as zero, so 1250 with -2 decimals comes out as 1250.

Please let a negative count round to the left of the point, so that the same call gives 1300. Halves should keep going away from zero on the exact value, and no point should be written. Counts below -11 may act as -11. Counts of zero and above must give the text they give today.

Fix takes the number of decimals as d and begins with std::clamp(d, 0, 11). A negative d therefore becomes 0 before anything looks at it. Fix(1250.0, 6, -2) gives "  1250", exactly what d = 0 gives, and the caller gets no sign that the request was ignored. Dividing by 100 before the call is a poor substitute, because it prints 13 instead of 1300 and the division can itself round before Fix sees the value.

The clamp does have a purpose today. FastFix reads kPow10[11 - d] and kPow10[d], and the table has twelve entries, so a negative d would index outside it in both places. The slower path builds fracPart(d, '0'), where a negative d would turn into an enormous length. So lowering the bound alone is not enough, and each of these uses of d has to cope with a negative value. I choose -11 as the new lower bound because kPow10 ends at 10^11, which keeps kPow10[-d] valid and makes the range symmetric. A count below that acts as -11.

The simplest route would be to send every negative d to the expansion path, since its comment already says that a negative p rounds to the left of the point. But that would build the full decimal string of ordinary numbers for a rounding that needs only integers. I prefer to let FastFix handle them, and to leave only numbers from 10^11 upwards to the expansion. For a negative d the limit in FastFix is therefore kPow10[11 - std::max(d, 0)], which is 10^11. For d of 0 or more the expression has the value it has now.

Inside FastFix, the existing multiplication by kPow10[d] has no counterpart for a negative d, so that case gets its own branch. The unit is 10^-d, and half of it is a whole number because the unit is at least 10. Adding that half to the whole part of the value and dividing by the unit is then exact, because the fraction below the point can never carry the sum to the next multiple. With d = -2, 1250 gives (1250 + 50) / 100 = 13, while 1249.9 gives (1249 + 50) / 100 = 12. The shift has to happen in Wide, since at that point it can be anything up to 126 and a 64-bit shift by that much is undefined.

FastFix then returns 13 for 1250, so Fix has to write the two places that were rounded away as zeros before it writes the digits. The text becomes "  1300" at width 6. If scaled is 0 those zeros must be left out: 30 with d = -2 should read "0", not "000". A negative number that rounds to zero keeps its sign, as the comment in Fix already states for -0.001, so -30 gives "-0". I keep that rule rather than invent a second one.

On the expansion path only fracPart needs protection, through std::max(d, 0). The line p = std::min(d, 10 - LeadExponent(e)) already picks the coarser of the two roundings. For 123456789012 the leading exponent is 11, so the limit of 11 significant digits gives -1. Today d ends up as 0 and the result is 123456789010. With d = -3 honoured, p is -3 and the result is 123456789000. This relies on the code for negative p filling the dropped places with zeros, which it probably does already for numbers this large, but I will check it.

For callers, the visible difference is confined to negative counts. It still has to be checked whether any caller passes a negative d and depends on getting whole numbers. For d from 0 to 11 the clamp, the limit in FastFix and the length of fracPart all keep their present values, and the new loop that writes zeros does not run.

Tests should pin 1250 and 1249.9 with d = -2 as the two sides of a half, and also 50 giving "100" and 49.9 giving "0", where the number has no digit left of the rounding place. They should cover -30 giving "-0", 123456789012 with d = -3 for the expansion path, and d = -20 matching d = -11. A few calls with d = 0 and d = 2 guard the existing output.

@@ -150,12 +150,13 @@
 constexpr std::uint64_t kPow10[12] = {1,          10,          100,          1000,          10000,          100000,
                                       1000000,    10000000,    100000000,    1000000000,    10000000000,    100000000000};
 
-// The common case of Fix: below 10^(11-d) every decimal written is a
-// significant digit, and x * 10^d is formed exactly in 128-bit integers.
+// The common case of Fix: below 10^(11-d), or below 10^11 when d is negative,
+// the limit of 11 significant digits takes nothing away, and x * 10^d is
+// rounded exactly in 128-bit integers.
 bool FastFix(double mag, int d, std::uint64_t& scaled) {
-  // The test also fails for a large number that Fix must then expand. d has to be 0 to 11 here,
+  // The test also fails for a large number that Fix must then expand. d has to be -11 to 11 here,
   // which Fix makes sure of.
-  if (!(mag < static_cast<double>(kPow10[11 - d]))) return false;
+  if (!(mag < static_cast<double>(kPow10[11 - std::max(d, 0)]))) return false;
   const std::uint64_t b = std::bit_cast<std::uint64_t>(mag);
   const int rawExp = static_cast<int>((b >> 52) & 0x7FF);
   if (rawExp == 0) {  // below the normal range: rounds to nothing
@@ -169,6 +170,15 @@
     scaled = 0;
     return true;
   }
+  if (d < 0) {
+    // Half of the unit 10^-d is a whole number, so the fraction below the point cannot change the
+    // result. With d = -2, 1250 gives (1250 + 50) / 100 = 13 and 1249.9 gives (1249 + 50) / 100 =
+    // 12. The shift can exceed 63, so it is done in 128 bits.
+    const std::uint64_t unit = kPow10[-d];
+    const std::uint64_t whole = static_cast<std::uint64_t>(static_cast<Wide>(m) >> shift);
+    scaled = (whole + unit / 2) / unit;
+    return true;
+  }
   const Wide num = static_cast<Wide>(m) * kPow10[d];
   // For 2.5 with d = 0 the quotient is 2 and the remainder exactly half, which rounds up to 3.
   const Wide q = num >> shift;
@@ -181,13 +191,20 @@
 
 std::string Fix(double x, int w, int d) {
   if (!std::isfinite(x)) return NonFinite(x, w);
-  d = std::clamp(d, 0, 11);
+  // A negative d rounds to the left of the point, to a multiple of 10^-d, and writes no point: 1250
+  // with d = -2 is "1300". Anything below -11 counts as -11.
+  d = std::clamp(d, -11, 11);
   // Negative zero loses its sign, but a small negative that rounds to zero keeps it: -0.001 with
   // two decimals is "-0.00".
   const bool neg = std::signbit(x) && x != 0.0;
   if (std::uint64_t scaled; FastFix(std::fabs(x), d, scaled)) {
     char buf[40];
     char* p = buf + sizeof buf;
+    // The places that a negative d rounds away are written as zeros. A number that has rounded to
+    // zero gets none, so that 30 with d = -2 is "0" and not "000".
+    if (scaled != 0) {
+      for (int k = d; k < 0; ++k) *--p = '0';
+    }
     // The digits are written from the right. This loop supplies the zeros after the point and the
     // next one at least one digit before it: 0.05 with two decimals has scaled = 5 and gives
     // "0.05".
@@ -207,12 +224,13 @@
     out.append(p, len);
     return out;
   }
-  std::string intPart = "0", fracPart(d, '0');
+  std::string intPart = "0", fracPart(std::max(d, 0), '0');
   if (x != 0.0) {
     const ExactDecimal e = Expand(std::fabs(x));
     // Limits the rounding to 11 significant digits. For 1234567.8 with d = 6 the leading exponent
     // is 6, so p is 4 and the last two decimals are filled with zeros. A negative p rounds to the
-    // left of the point.
+    // left of the point. It comes from this limit or from a negative d, whichever is coarser:
+    // 123456789012 has a limit of -1, so d = -3 decides and gives 123456789000.
     const int p = std::min(d, 10 - LeadExponent(e));
     std::string n = RoundAt(e, p);
     if (p >= 0) {
